In the setup report test, the checks of writeInterval, deltaT, TRef and beta still pass when a value is missing from both the report and the written case. Make a missing or non-numeric value on either side fail, so these checks prove the report tells them.

The test compares four numbers of the report with the written case: `writeInterval` and `deltaT` from `controlDict`, and `TRef` and `beta` from `transportProperties`. Both sides go through `toDouble()`, which returns 0 when there is nothing to convert. If the report omits a key and `entryValue` finds no such entry in the file, the comparison is 0 against 0 and passes. That could happen if a writer renamed an entry or changed its layout while the report lost the same value.

I want one helper, `expectEntryNumber`, that takes the report object, the case file and the key. It requires the entry to parse as a number through the `bool*` argument of `toDouble`, requires the JSON value to be a number with `isDouble()`, and then compares the two. I could add a `contains` check beside each comparison instead, but that covers only the report side and says nothing about a file entry that did not parse. Literal expected values per case would also work, but they would repeat the writers' rules in the test, while its point is that the report agrees with the written file.

The `TRef` and `beta` comparisons take the text after the last space, because dimensions can stand before the number. The helper does this for all four keys. It is harmless for `writeInterval` and `deltaT`, since `section(' ', -1)` of a text without spaces is the text itself. An entry text of `1000` against a reported 1000 passes today and still passes. With `writeInterval` absent from both sides, the present comparison sees 0 and 0 and passes, whereas the helper fails both presence checks even though the final equality holds.

The checks are non-fatal, so one bad key does not hide the others, and each failure carries the key's name because the helper is shared. I expect the existing cases to satisfy the stricter checks, since a written case probably needs all of these entries to run. The `else` branch, where `TRef` and `beta` must be absent from the report, keeps its meaning.

@@ -35,6 +35,17 @@
          entryValue(file, "value").remove('(').remove(')').split(' ', Qt::SkipEmptyParts))
         g.append(x.toDouble());
     return g;
+}
+
+// The report's part holds the number of the file's entry, which may stand after its dimensions.
+// A number missing on either side fails: both would otherwise read as 0 and agree.
+void expectEntryNumber(const QJsonObject& part, const QString& file, const QString& key)
+{
+    bool isNumber = false;
+    const double number = entryValue(file, key).section(' ', -1).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number in the case: " << key.toStdString();
+    EXPECT_TRUE(part[key].isDouble()) << "no number in the report: " << key.toStdString();
+    EXPECT_EQ(part[key].toDouble(), number) << key.toStdString();
 }
 
 }  // namespace
@@ -118,9 +129,8 @@
         const QJsonObject run = section["run"].toObject();
         EXPECT_EQ(entryValue(controlDict, "writeControl"), c.writeControl);
         EXPECT_EQ(run["writeControl"].toString(), entryValue(controlDict, "writeControl"));
-        EXPECT_EQ(run["writeInterval"].toDouble(),
-                  entryValue(controlDict, "writeInterval").toDouble());
-        EXPECT_EQ(run["deltaT"].toDouble(), entryValue(controlDict, "deltaT").toDouble());
+        expectEntryNumber(run, controlDict, "writeInterval");
+        expectEntryNumber(run, controlDict, "deltaT");
 
         const QJsonObject physics = section["physics"].toObject();
         const QString g = setup.casePath + "/constant/g";
@@ -133,10 +143,8 @@
         }
         const QString transport = setup.casePath + "/constant/transportProperties";
         if (c.boussinesq) {
-            EXPECT_EQ(physics["TRef"].toDouble(),
-                      entryValue(transport, "TRef").section(' ', -1).toDouble());
-            EXPECT_EQ(physics["beta"].toDouble(),
-                      entryValue(transport, "beta").section(' ', -1).toDouble());
+            expectEntryNumber(physics, transport, "TRef");
+            expectEntryNumber(physics, transport, "beta");
         } else {
             EXPECT_FALSE(physics.contains("TRef") || physics.contains("beta"));
         }
